When the last shell misses, the game says only "You have run out of ammo." and moves on. The player has seen ten separate misses, but never learns how near the best one came or what would have worked, so a lost target teaches nothing about aiming the next.

After that message, tell the player how many feet short or too far the closest shell fell. Also name the two angles, one flat and one steep, that would have hit this enemy, in degrees and precise enough to hit if typed. Targets that are hit should read as they do today.

When SHOTS reaches 0, FIRE writes "You have run out of ammo." and nothing more. Up to that point each miss gets its own line, "You overshot by " or "You under shot by " with a number, and then it is forgotten. The player is left to scroll back through the misses to find the best one, and the game never gives the answer to the problem it set. The enemy's distance is known and the ballistics are simple, so the program has what it needs to say more.

Revealing the answer at this point spoils nothing. The target is lost, and FIRE draws a fresh ENEMY each time it starts, so the angles are a lesson and not a cheat. Giving the same help during the ten shots would take away the game, so I keep it strictly behind the SHOTS == 0 condition. The comment there says that a hit with the last shell ends at 1, so a player who hits does not get these lines.

The angle comes from solving DIST backwards. DIST multiplies the horizontal speed by the time in the air, which is 2 v sin(a) / g, so the distance is v * v * sin(2a) / g. The flat solution is therefore half the arcsine of feet * GRAVITY / (VELOCITY * VELOCITY). The steep solution is 90 degrees minus the flat one, because both angles have the same sin(2a). I could instead search by trying angles against DIST, but that would mean overwriting ANGLE or splitting DIST up, and the closed form is shorter and exact.

The arcsine needs an argument of at most 1. The draw puts ENEMY between 100 and 999 feet, and the comment in DIST gives a reach of about 1242 feet at 45 degrees. At 999 feet the argument is about 0.804, so a solution always exists and no case for an unreachable enemy is needed.

Precision decides the format. Near the flat end, one degree moves the shell by about 43 feet, so whole degrees are far too coarse, and tenths still move it by more than 4 feet. A hundredth of a degree moves it by less than half a foot, and rounding to the nearest hundredth leaves an error below a quarter of a foot. DIST yields whole feet, so the suggested angle gives the enemy's own distance and does not merely come close.

The conversion back to degrees has to use the same PI as the rest of the game, 3.14159, since ANGLE is held as typed degrees and then as radians. With that constant the round trip cancels out. Its small difference from the true value matters only for the steep angle, where it shifts the landing by a few thousandths of a foot, well inside the rounding margin.

A write statement has pieces for whole numbers, characters and text, but none for a real number. I keep the angle as an integer count of hundredths and write the degrees, a point and two single digits. Splitting the digits matters for an angle such as 12.05, where writing the remainder as one number would drop the zero and show 12.5. A small helper does this for both angles, so the two cannot be formatted differently.

For the closest shell I keep its landing point in a local of FIRE, not just the size of the miss, because the side matters as much as the distance. The first miss always has to be taken, and SHOTS still equals NUMSHELLS at that moment, provided the check comes before the decrement. That avoids a sentinel distance. On a tie the earlier shell stays. The header of Game needs no new member, since the value means nothing once FIRE returns.

Take an enemy at 500 feet and ten shells at 45 degrees. Each lands at 1242 feet, so today the player reads "You overshot by 742" ten times and then the ammo line. With the new lines the ammo line is followed by "Your closest shell fell 742 feet too far." and "You could have hit him at 11.87 or 78.13 degrees." Typing 11.87 lands the shell about a tenth of a foot past 500, which rounds to 500.

A shell can also land behind the gun, and DIST then returns a negative number. At 135 degrees it lands at -1242, so for the same enemy the closest shell fell 1742 feet short, the same number as in the under shot line for that shell. The wording always says "feet": a miss of a single foot probably counts as a hit, which is worth confirming in the hit test.

A test should script ten misses against a known seed and pin both new lines, with the best shell in the middle of the sequence and once on each side of the enemy. It should also feed both suggested angles through DIST for every distance from 100 to 999 and expect that distance back, and check that a target hit with the tenth shell shows neither line. Any test that compares the whole text of a lost target needs the two lines added. The line number that a stop message names for statements in FIRE moves as well, because the helpers stand above it.

@@ -15,9 +15,43 @@
 
 bool IsYesOrNo(char c) { return c == 'y' || c == 'Y' || c == 'n' || c == 'N'; }
 
+// Straight up, in hundredths of a degree.
+constexpr std::int32_t RIGHTANGLE = 9000;
+
+// The flatter of the two angles that carry a shell this many feet, in hundredths of a degree. This
+// is DIST solved for the angle: the distance is v * v * sin(2 a) / g, and the steeper angle is what
+// the flatter one lacks to 90 degrees. The farthest enemy, at 999 feet, asks for a sine of 0.804,
+// so there is always an answer. A hundredth of a degree moves the shell by less than half a foot,
+// so the rounded angle still lands on the very foot asked for.
+std::int32_t FlatAngle(std::int16_t feet) {
+  const double angle = std::asin(feet * GRAVITY / (VELOCITY * VELOCITY)) / 2;
+  // Back to degrees with the same PI that turns the typed angle into radians.
+  return static_cast<std::int32_t>(std::lround(angle * 180 / PI * 100));
+}
+
+// Writes hundredths of a degree as degrees with two decimals. The decimals go out one by one, so
+// that a zero in front is kept.
+void WriteDegrees(console::Console& con, std::int32_t hundredths) {
+  con.Write(Int(hundredths / 100), ".", Int(hundredths / 10 % 10), Int(hundredths % 10));
+}
+
+// What a lost target has to teach: how near the best shell came, given where it landed, and the
+// angles that would have hit.
+void Debrief(console::Console& con, std::int16_t enemy, std::int16_t closest) {
+  con.Write("Your closest shell fell ", Int(std::abs(enemy - closest)),
+            closest > enemy ? " feet too far."sv : " feet short."sv, Line);
+  const std::int32_t flat = FlatAngle(enemy);
+  con.WriteText("You could have hit him at ");
+  WriteDegrees(con, flat);
+  con.WriteText(" or ");
+  WriteDegrees(con, RIGHTANGLE - flat);
+  con.Write(" degrees.", Line);
+}
+
 }  // namespace
 
-// Where the shell lands, in whole feet from the gun; negative behind it.
+// Where the shell lands, in whole feet from the gun; negative behind it. FlatAngle solves the same
+// formula for the angle, so the two have to change together.
 std::int16_t Game::DIST() const {
   // Time up and down again, 2 v sin(a) / g. At 45 degrees that is 282.8 / 32.2, or 8.78 seconds,
   // and the shell lands at 141.4 * 8.78, about 1242 feet. No angle reaches farther, so the result
@@ -33,6 +67,7 @@
   ENEMY = static_cast<std::int16_t>(chance.RandomBelow(MAXDIST - MINDIST) + MINDIST);
   con.Write("The enemy is ", Int(ENEMY, 3), " feet away!!!", Line);
   SHOTS = NUMSHELLS;
+  std::int16_t closest = 0;  // where the best shell so far landed; set by the first miss
   do {
     con.WriteText("What angle? ");
     ANGLE = con.ReadReal();
@@ -54,6 +89,10 @@
         con.Write("You have now destroyed ", Int(KILLED), " enemies of democracy.", Line);
       }
     } else {
+      // SHOTS is still full at the first miss, which is the closest so far however wide it went.
+      if (SHOTS == NUMSHELLS || miss < std::abs(ENEMY - closest)) {
+        closest = landed;
+      }
       --SHOTS;
       con.Write(landed > ENEMY ? "You overshot by "sv : "You under shot by "sv, Int(miss), Line);
     }
@@ -61,6 +100,8 @@
   // A hit leaves SHOTS as it was, so hitting with the last shell ends at 1 and not here.
   if (SHOTS == 0) {
     con.Write("You have run out of ammo.", Line);
+    // The next enemy stands somewhere else, so the answer gives nothing away.
+    Debrief(con, ENEMY, closest);
   }
 }
 
